Finishing an interrupted copy-back is weaker than the copy-back itself. If removing the redo file is cut short after recovery, the next save copies it again over any later edit. A redo already marked done can make recovery stop before it reaches one still waiting. CopyBack also names the redo without flushing its bytes, and does not flush the folder after removing it, so a power loss can bring back a damaged or outdated redo. Please close these gaps. A recovery whose copy fails should also say, as CopyBack does, that the next open completes the file.

CopyBack overwrites a file in place, so the complete new file has to wait under a redo name until the overwrite is finished. The permission bits of that redo carry its state: 0600 while the copy is outstanding, and 0400 once the old file is whole. Done reads that state by testing the 0200 bit. The comment above Done states the purpose: a redo marked done is never copied again, so that a later edit by another program survives.

FinishInterruptedSave does not keep that promise for its own work. It copies the redo into File, sets the size, flushes File and goes straight to io::Remove. It never marks the redo done. If the process dies between the flush and the removal, the redo keeps its 0600 mode, and nothing on disk says that its copy is complete.

Take a file of 1000 bytes whose interrupted copy-back left a redo of 1200 bytes. Recovery writes the 1200 bytes, flushes them and dies before the removal. Another program then edits the file. On the next open for writing, 0600 & 0200 is 0200, so Done returns false and the present code copies the 1200 bytes again, which wipes out the edit. If recovery sets 0400 before the removal, 0400 & 0200 is 0, and the next open only removes the redo.

The second problem is in the loop of FinishInterruptedSave, which returns at the end of its first full pass. Suppose RedosOf yields a redo with mode 0400 followed by one with mode 0600. The present code removes the first, returns an empty path and leaves the second. The file is still partly overwritten at that point, yet the caller is told that nothing had to be finished. FinishedCopyBackView skips redos that are done, so for the same pair a load shows the waiting file.

This matters because journal.cpp calls FinishInterruptedSave when it opens a file for a save, so the save probably goes on from the half-copied bytes. The skipped redo also remains, and a later call copies it over whatever that save produced. I therefore want the load and the save to choose the waiting redo through the same code, and I want redos that are done to be cleaned up without influencing that choice.

The third problem is durability in CopyBack. It sets the permissions, names the scratch file and flushes the folder, but it does not flush the scratch file's data. writer.cpp does flush a scratch file for the sake of its rename, but probably not on the way into CopyBack, which is worth checking. Without that flush, a power loss can leave a durable name on a redo that is short or empty. Recovery takes the size from the redo itself, so an empty redo would cut the old file to 0 bytes.

The flush has to come before NameScratch, not merely before the first overwritten byte. Once the name exists, the file system may write it to disk at any time, even before SyncDirectoryOf asks for it. If the data is flushed first, a redo name that survives a power loss refers to complete data. The price is one more flush on a path that already writes the whole file twice, which I accept.

The end of CopyBack has a related gap. It removes the redo but does not flush the folder, whereas FinishInterruptedSave does. After a power loss the name can reappear, and the 0400 mode may not have reached the disk either, so the redo can look as if it were still waiting. Flushing the folder after the removal closes that window by the time CopyBack returns. The flush can fail, and then the save raises although the file is already whole, just as it does today when the removal fails.

Both functions perform the same two steps, so I give each step one helper. CompleteCopy copies the bytes, sets the size and flushes the old file. RetireRedo marks the redo done, then removes it and flushes the folder through RemoveRedo. Patching FinishInterruptedSave alone with one SetPermissions call would fix the first example, but the two sequences could drift apart again, and that drift is the cause of the problem.

The "completed when it is next opened" text moves into CompleteCopy, so a failed copy during recovery now carries it as well. The statement holds there, because the redo keeps its name and its 0600 mode. In CopyBack the copying flag must stay. An exception that is not an EStreamError passes through CompleteCopy unchanged, and the handler still has to know that it must not drop the redo. The handler then needs only a plain rethrow, and the text and OsError that CopyBack reports stay as they are.

In FinishInterruptedSave I finish the waiting redo first and remove the done ones afterwards. A waiting redo means that the user's file is damaged, while a done one is only clutter, so a failure to remove clutter should not prevent the repair. The return value keeps its meaning: the path of the redo whose copy was finished, or an empty path when none was. If OpenLeftover returns null for a candidate, the search moves on to the next one, as both functions do now.

If two redos are waiting at once, the first one that opens is still chosen, as today, and the other is left alone. Nothing in the mode or the tag says which is newer, so deleting one would be a guess. Such a pair should become less likely, since a done redo no longer hides a waiting one from the save that follows.

Marking the redo through the stream that OpenLeftover provides should work even though that stream is open for reading only. Changing the mode through a POSIX descriptor depends on ownership, not on write access, and a leftover accepted for a save belongs to the user who is saving. The shared helpers also take recovery through FaultPoint("truncate") and FaultPoint("unlink"), which it bypasses today even though faults.h asks for them before such steps.

Those fault points make the behaviour testable. One test should end the process at "unlink" during recovery, change a byte of the file, reopen it for writing and find that byte intact and the redo gone. Another should place a done redo and a waiting one side by side and expect the new content, the waiting redo's path and no leftovers. A third should fail the copy during recovery and expect both the added text and a redo that still waits. Any existing test that counts "sync" steps in CopyBack has to be checked, because there are now two more.

@@ -23,6 +23,10 @@
   return std::to_string(old.Device) + "-" + std::to_string(old.Inode) + "-" + std::to_string(old.BirthTime);
 }
 
+// What the permissions of a redo say of its copy-back: still to be finished, or complete.
+constexpr unsigned kWaiting = 0600;
+constexpr unsigned kDone = 0400;
+
 // A redo with no write bit was marked done: its copy-back finished and only its removal was cut short. It is
 // never copied again, so that a later edit of the file by another program survives.
 bool Done(const TLeftover& redo) { return (redo.Info.Permissions & 0200) == 0; }
@@ -35,6 +39,49 @@
     if (leftover.Kind == TLeftoverKind::Redo && leftover.Ours() && leftover.Tag == RedoTag(info.Identity))
       redos.push_back(std::move(leftover));
   return redos;
+}
+
+// A redo whose copy-back is still to be finished, open for reading; no stream when none waits.
+struct TWaitingRedo {
+  std::filesystem::path Path;
+  std::unique_ptr<TFileStream> Stream;
+};
+
+// The redo that a load shows and a save finishes: the first that is not done and can still be opened.
+TWaitingRedo FirstWaiting(const std::vector<TLeftover>& redos) {
+  for (const TLeftover& redo : redos) {
+    if (Done(redo)) continue;
+    if (auto opened = OpenLeftover(redo)) return {redo.Path, std::make_unique<TFileStream>(std::move(opened))};
+  }
+  return {};
+}
+
+// Overwrites `file` with the `size` bytes of `redo` and puts them on disk. A failure leaves `file` partly
+// overwritten; the redo must then keep its name, and the error says that the next open completes the file.
+void CompleteCopy(TFileStream& redo, TFileStream& file, std::int64_t size) {
+  try {
+    CopyBytes(redo, 0, file, 0, size);  // every byte: the new file's holes must become zeros here
+    FaultPoint("truncate");
+    file.SetSize(size);
+    SyncFile(file);
+  } catch (const EStreamError& error) {
+    throw EStreamError(std::string(error.what()) + "; the file will be completed when it is next opened",
+                       error.OsError);
+  }
+}
+
+// Removes a redo that is done, for good: a power loss must not bring its name back.
+void RemoveRedo(const std::filesystem::path& name) {
+  FaultPoint("unlink");
+  io::Remove(name);
+  SyncDirectoryOf(name);
+}
+
+// Ends a redo whose copy is complete. The mark comes first, so that a removal cut short is not taken for a
+// copy cut short.
+void RetireRedo(TFileStream& redo, const std::filesystem::path& name) {
+  redo.File().SetPermissions(kDone);
+  RemoveRedo(name);
 }
 
 }  // namespace
@@ -94,61 +141,44 @@
   bool named = false;
   bool copying = false;
   try {
-    scratch.File().SetPermissions(0600);  // ours alone, and not yet done
+    scratch.File().SetPermissions(kWaiting);  // ours alone, and not yet done
+    // The bytes go to disk before the name can: the next open would copy a redo that lost some of them over
+    // an old file that is still whole.
+    SyncFile(scratch);
     if (!NameScratch(scratch, redo))
       throw EStreamError("Cannot create file \"" + redo.string() + "\". Another file took its name", EEXIST);
     named = true;
     SyncDirectoryOf(real);
     copying = true;
-    CopyBytes(scratch, 0, file, 0, size);  // every byte: the new file's holes must become zeros here
-    FaultPoint("truncate");
-    file.SetSize(size);
-    SyncFile(file);
+    CompleteCopy(scratch, file, size);
     copying = false;
-    scratch.File().SetPermissions(0400);  // done
-    FaultPoint("unlink");
-    io::Remove(redo);
+    RetireRedo(scratch, redo);
   } catch (...) {
     if (!copying) {
       // The old file is as it was, or already whole and new: the redo has nothing left to do.
       DropScratch(scratch);
       if (named) RemoveIfRegular(redo);
-      throw;
     }
-    // The old file is partly overwritten: only the waiting redo can complete it.
-    try {
-      throw;
-    } catch (const EStreamError& error) {
-      throw EStreamError(std::string(error.what()) + "; the file will be completed when it is next opened",
-                         error.OsError);
-    }
+    // Else the old file is partly overwritten: only the waiting redo can complete it.
+    throw;
   }
 }
 
 std::unique_ptr<TStream> FinishedCopyBackView(const TFileStream& File) {
-  for (const TLeftover& redo : RedosOf(File, TLeftoverUse::Load))
-    if (!Done(redo))
-      if (auto opened = OpenLeftover(redo)) return std::make_unique<TFileStream>(std::move(opened));
-  return nullptr;
+  return FirstWaiting(RedosOf(File, TLeftoverUse::Load)).Stream;
 }
 
 std::filesystem::path FinishInterruptedSave(TFileStream& File) {
-  for (const TLeftover& leftover : RedosOf(File, TLeftoverUse::Save)) {
-    const bool copying = !Done(leftover);
-    if (copying) {
-      auto opened = OpenLeftover(leftover);
-      if (!opened) continue;
-      TFileStream redo(std::move(opened));
-      const std::int64_t size = redo.Size();
-      CopyBytes(redo, 0, File, 0, size);
-      File.SetSize(size);
-      SyncFile(File);
-    }
-    io::Remove(leftover.Path);
-    SyncDirectoryOf(leftover.Path);
-    return copying ? leftover.Path : std::filesystem::path();
+  const std::vector<TLeftover> redos = RedosOf(File, TLeftoverUse::Save);
+  const TWaitingRedo waiting = FirstWaiting(redos);
+  if (waiting.Stream) {
+    CompleteCopy(*waiting.Stream, File, waiting.Stream->Size());
+    RetireRedo(*waiting.Stream, waiting.Path);
   }
-  return {};
+  // Those already done only need removing, after the file itself is whole.
+  for (const TLeftover& redo : redos)
+    if (Done(redo)) RemoveRedo(redo.Path);
+  return waiting.Path;
 }
 
 }  // namespace mp4tag
